The Windows work folder tests each build their extension copies by hand. The path of the manifest is written out again and again, the same copy with read-only parts is set up twice, and two tests repeat the whole sequence of locking the work folder, staging a copy and writing its manifest. This hides what each case is about, and a change to the layout of a copy has to be made in many places. The layout and the staging sequence should each be described once, while the existing checks keep their meaning and failures still report their cause.

Three of the tests around `remove_tree` and the work folder need the same thing: a folder that looks like an extension copy, with a manifest at `CSXS/manifest.xml` and sometimes an `icons` folder. Nothing in the present code describes that layout. The manifest path is put together from its two components wherever it is needed, eleven times across three tests, and the reader has to check each time that it is the same path.

The copy with read-only parts is a second repetition. `ClearsReadOnlyAttributesAndNeverEntersAJunction` writes a manifest and an icon, then marks the icon, the `icons` folder and the manifest read-only. `ACopyHoldingReadOnlyFilesIsReplacedAndNothingStays` does the same five steps on `target`. Only the icon's name and the file contents differ, `a.png` with `png` against `old.png` with `old`, and those differences carry no meaning for what either test examines.

The third repetition is the longest. Both swap tests call `WorkFolder::acquire`, assert on the result with its message, call `stage`, assert on that with its error, and write the manifest of the staged folder. Only then does the part begin that makes the test worth having: a read-only manifest that the next round must delete, or a handle that blocks a rename.

I start with the smallest piece, a function `manifest_of` that takes the root of a copy and answers its manifest path. It serves an installed copy and a staged one alike, because both have the same layout below their root. A constant for the manifest path relative to the root would also do, but each use would then still join two paths, and the function reads better inside `read_file` and `make_read_only`.

On top of it comes `write_read_only_copy`, which does the five steps in the order both tests use now. The order matters: each file has to be written before it is marked read-only, and the icon is marked before its folder. I give the icon a neutral name and both files the content `old`. In the swap test that content is what the later versions replace, and in the removal test the content plays no part, since the checks there are about what is present and what is a plain folder.

For the staging sequence I want one call that gives a test everything it needs, but there are two objects to return. The staged copy lives inside the work folder, and the `WorkFolder` holds the lock, so returning only the `Staging` would release the lock before the swap. That would quietly change the situation under test. A small struct `StagedCopy` in the fixture therefore keeps both together.

The member order in that struct is not arbitrary. At present `work` is declared before `staging` in each loop body, so the staging is destroyed first, while the lock is still held. Members are destroyed in reverse order of declaration, so declaring `work` first in `StagedCopy` keeps that behaviour. A comment says so, because someone could otherwise reorder the members without noticing the consequence. Both types can be moved, as `acquire` and `stage` already return them inside `std::expected`.

The alternative would be to put the `WorkFolder` into the fixture and acquire it in `SetUp`. That does not fit, because each round of the loops takes the lock afresh, and taking it also runs the recovery of what interrupted runs left. A fixture member would acquire once and skip that in later rounds. It would also get in the way of a test that expects `acquire` to fail, so the helper stays something a test calls explicitly.

Failure handling needs some care. `ASSERT_TRUE` can only be used in a function returning `void`, and `stage_copy` has to return a value. It reports with `ADD_FAILURE`, using the same `work.error().message` or `staging.error()` text as now, and answers `std::nullopt`. The caller then asserts that it got a copy and stops there. A failure thus shows two entries instead of one, the cause and the stop, and the cause is not lost. In the swap test the `SCOPED_TRACE` of the case is active during the call, so the case's name still appears beside the cause.

The swap itself also repeats a detail: both tests pass `work->extensions()` joined with the bundle's folder name. It is the resolved extensions folder, not the fixture's own `extensions`, and I keep that distinction by giving `StagedCopy` a `swap_in` method that builds the target from `work.extensions()`. The folder name becomes the constant `bundle_folder`, which the fixture's `target`, the call to `stage` and `swap_in` share, so the three cannot drift apart.

Take the replacement test with `version` equal to `new`. Today the loop body acquires, stages, writes `new` to the staged manifest, marks that manifest read-only and swaps. With the helpers, `stage_copy("new")` does the first three, and the read-only step and the swap follow in the test. In the second round `newer` is staged, the manifest is not marked, and the swap has to get rid of the read-only copy from the first round. Both forms end with `newer` in the manifest below `target`.

The blocked rename with `previous_copy` true and `hold_previous` false is the other one worth following. Now `target` gets a manifest holding `old`, a copy holding `new` is staged, and `HeldOpen` opens the staged folder. The swap fails, `clearing_old` is expected to be false, and `target` must still read `old`. With the helper the held folder is `staged->staging.folder()`, the same folder as before, and the inner block still closes the handle before the checks. The case without a previous copy takes the same route and still expects nothing at `target`.

There is no new behaviour here, so I see no need for an extra test; the existing ones pin down what matters. The expectations on the system text, on `clearing_old`, on the surviving content and on what is a plain folder stay as they are, apart from how the manifest path is written. What should be checked is that these tests still build and pass on Windows, since the moves into `StagedCopy` are the one new thing the types have to support.

I leave the bodies of the helpers plain. `write_read_only_copy` takes no parameters for names or contents, because neither test needs them to vary. `stage_copy` writes only the manifest, because that is the one file both swap tests put into a staged copy. If a later test needs more in it, it can write into `staged->staging.folder()` itself, just as the replacement test does when it marks the manifest read-only.

@@ -25,6 +25,8 @@
 using testing::write_file;
 
 constexpr wchar_t holder_variable[] = L"PENRIFT_TEST_LOCK_HOLDER";
+// The folder name of the extension that the tests install.
+constexpr char bundle_folder[] = "com.acme.tool";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +36,19 @@
 void make_read_only(const fs::path& path) {
   ASSERT_TRUE(
       SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY));
+}
+
+// The manifest of the extension copy at `copy`, installed or staged.
+fs::path manifest_of(const fs::path& copy) { return copy / "CSXS" / "manifest.xml"; }
+
+// Writes an extension copy whose manifest, icon and icon folder are read-only.
+void write_read_only_copy(const fs::path& copy) {
+  const fs::path icon = copy / "icons" / "icon.png";
+  write_file(manifest_of(copy), "old");
+  write_file(icon, "old");
+  make_read_only(icon);
+  make_read_only(icon.parent_path());
+  make_read_only(manifest_of(copy));
 }
 
 // Run by the test below in a process of its own: takes the lock, says so, and waits to be
@@ -114,16 +129,12 @@
   const fs::path user = folder.path() / "user";
   write_file(user / "notes.txt", "the user's");
   const fs::path copy = folder.path() / "copy";
-  write_file(copy / "CSXS" / "manifest.xml", "manifest");
-  write_file(copy / "icons" / "a.png", "png");
-  make_read_only(copy / "icons" / "a.png");
-  make_read_only(copy / "icons");
-  make_read_only(copy / "CSXS" / "manifest.xml");
+  write_read_only_copy(copy);
   make_junction(copy / "link", user);
 
   EXPECT_FALSE(platform::is_plain_folder(copy / "link"));
   EXPECT_TRUE(platform::is_plain_folder(copy / "icons"));
-  EXPECT_FALSE(platform::is_plain_folder(copy / "CSXS" / "manifest.xml"));
+  EXPECT_FALSE(platform::is_plain_folder(manifest_of(copy)));
   (void)platform::remove_tree(copy);
   // Windows removes the junction too; Wine cannot delete a link to a folder and keeps it.
   EXPECT_FALSE(present(copy / "icons"));
@@ -137,27 +148,48 @@
  protected:
   TempDir cep;
   fs::path extensions = cep.path() / "extensions";
-  fs::path target = extensions / "com.acme.tool";
+  fs::path target = extensions / bundle_folder;
   void SetUp() override { fs::create_directories(extensions); }
+
+  // A new copy in the work folder, with the hold on that folder. `work` comes first so that
+  // the copy is destroyed while the lock is still held.
+  struct StagedCopy {
+    WorkFolder work;
+    Staging staging;
+
+    std::expected<void, SwapError> swap_in() {
+      return staging.swap_into(work.extensions() / bundle_folder);
+    }
+  };
+
+  // Takes the work folder and stages a copy whose manifest holds `manifest`; nothing, with
+  // the cause reported as a test failure, when either cannot be had.
+  std::optional<StagedCopy> stage_copy(const char* manifest) {
+    auto work = WorkFolder::acquire(extensions, {});
+    if (!work) {
+      ADD_FAILURE() << work.error().message;
+      return std::nullopt;
+    }
+    auto staging = work->stage(bundle_folder);
+    if (!staging) {
+      ADD_FAILURE() << staging.error();
+      return std::nullopt;
+    }
+    write_file(manifest_of(staging->folder()), manifest);
+    return StagedCopy{std::move(*work), std::move(*staging)};
+  }
 };
 
 TEST_F(WindowsWorkFolder, ACopyHoldingReadOnlyFilesIsReplacedAndNothingStays) {
-  write_file(target / "CSXS" / "manifest.xml", "old");
-  write_file(target / "icons" / "old.png", "old");
-  make_read_only(target / "icons" / "old.png");
-  make_read_only(target / "icons");
-  make_read_only(target / "CSXS" / "manifest.xml");
+  write_read_only_copy(target);
   for (const char* version : {"new", "newer"}) {
-    auto work = WorkFolder::acquire(extensions, {});
-    ASSERT_TRUE(work) << work.error().message;
-    auto staging = work->stage("com.acme.tool");
-    ASSERT_TRUE(staging) << staging.error();
-    write_file(staging->folder() / "CSXS" / "manifest.xml", version);
+    auto staged = stage_copy(version);
+    ASSERT_TRUE(staged);
     // Replaced by the next round, which must delete it.
-    if (version == std::string("new")) make_read_only(staging->folder() / "CSXS" / "manifest.xml");
-    ASSERT_TRUE(staging->swap_into(work->extensions() / "com.acme.tool"));
-  }
-  EXPECT_EQ(read_file(target / "CSXS" / "manifest.xml"), "newer");
+    if (version == std::string("new")) make_read_only(manifest_of(staged->staging.folder()));
+    ASSERT_TRUE(staged->swap_in());
+  }
+  EXPECT_EQ(read_file(manifest_of(target)), "newer");
   EXPECT_FALSE(present(target / "icons"));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(cep.path() / "penrift"))
@@ -198,22 +230,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(target);
-    if (c.previous_copy) write_file(target / "CSXS" / "manifest.xml", "old");
-    auto work = WorkFolder::acquire(extensions, {});
-    ASSERT_TRUE(work) << work.error().message;
-    auto staging = work->stage("com.acme.tool");
-    ASSERT_TRUE(staging) << staging.error();
-    write_file(staging->folder() / "CSXS" / "manifest.xml", "new");
+    if (c.previous_copy) write_file(manifest_of(target), "old");
+    auto staged = stage_copy("new");
+    ASSERT_TRUE(staged);
     std::expected<void, SwapError> swapped;
     {
-      HeldOpen held(c.hold_previous ? target : staging->folder());
-      swapped = staging->swap_into(work->extensions() / "com.acme.tool");
+      HeldOpen held(c.hold_previous ? target : staged->staging.folder());
+      swapped = staged->swap_in();
     }
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().clearing_old, c.hold_previous);
     EXPECT_EQ(swapped.error().system_text, platform::system_error_text(ERROR_SHARING_VIOLATION));
     if (c.previous_copy)
-      EXPECT_EQ(read_file(target / "CSXS" / "manifest.xml"), "old");
+      EXPECT_EQ(read_file(manifest_of(target)), "old");
     else
       EXPECT_FALSE(present(target));
   }
